In the list box's key handling, the result for "this key does not navigate" is also a legitimate result for Up from row 0, so the navigation keys are listed twice. Make the two cases distinguishable, with one list of keys and unchanged keyboard behaviour.

targetOfKey() answers with the row a key leads to and uses -1 for a key that does not navigate. But its result is deliberately unclamped, so -1 is also a real answer: Up with the caret on row 0 computes caret - 1. The comment in onKeyDown() admits this, and the function works around it by testing the same six keys again in navigates before it calls targetOfKey(). A key added to the switch but forgotten in that condition would silently do nothing. A key added only to the condition would be clamped from -1 to row 0, as if it were Home.

I let targetOfKey() return std::optional<int>, with std::nullopt for keys outside the switch. Then the switch is the only list of keys, and onKeyDown() just asks whether there is a value. A different sentinel such as INT_MIN would remove the clash too, but the caller would still have to know a magic number. Clamping inside targetOfKey() would free -1 as well, but it would mix the list's bounds into a function that only computes the step.

Two details need care. targetOfKey() now runs for every key that gets past the Space branch, so I call visibleRows() only in the two page cases; otherwise an unrelated key would ask for the page size for no reason. The empty list also has to be ruled out before the clamp, because with a count of 0 the upper bound would be -1, below the lower bound of 0. I test the count first, so an empty list returns 0 without computing a target, as it does today.

With the caret on row 0, Up gives -1 today, passes because navigates is true, and is clamped to 0; afterwards it gives an optional holding -1, which is clamped to 0 as well. Left returns 0 today because navigates is false, and afterwards because the optional is empty. Tests should pin down both keys, a PageUp that overshoots the top, and End in an empty list.

@@ -248,26 +248,26 @@
   return 0;
 }
 
-// The row a navigation key goes to from the caret, or -1 for a key that does not navigate.
-int targetOfKey(Window w, const ListData& l, WParam key) {
+// The row a navigation key goes to from the caret; no value for a key that does not navigate.
+std::optional<int> targetOfKey(Window w, const ListData& l, WParam key) {
   // Results may lie outside the list and are clamped by onKeyDown. A page step is one row less
   // than the page, so one row stays in sight: caret 0 with 6 visible rows goes to 5.
-  const int caret = l.model.caret(), vis = visibleRows(w);
+  const int caret = l.model.caret();
   switch (key) {
     case vk::Up:
       return caret - 1;
     case vk::Down:
       return caret + 1;
     case vk::PageUp:
-      return caret - (vis - 1);
+      return caret - (visibleRows(w) - 1);
     case vk::PageDown:
-      return caret + (vis - 1);
+      return caret + (visibleRows(w) - 1);
     case vk::Home:
       return 0;
     case vk::End:
       return l.model.count() - 1;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -283,12 +283,11 @@
     }
     return 0;
   }
-  // The keys are tested here because -1 from targetOfKey() is ambiguous: Up from row 0 gives it as
-  // well.
-  const bool navigates = wp == vk::Up || wp == vk::Down || wp == vk::PageUp || wp == vk::PageDown ||
-                         wp == vk::Home || wp == vk::End;
-  if (!navigates || m.count() == 0) return 0;
-  int target = std::clamp(targetOfKey(w, l, wp), 0, m.count() - 1);
+  // An empty list has no row to go to, and the clamp below needs at least one.
+  if (m.count() == 0) return 0;
+  const std::optional<int> unclamped = targetOfKey(w, l, wp);
+  if (!unclamped) return 0;
+  int target = std::clamp(*unclamped, 0, m.count() - 1);
   // The caret starts at 0, so the first Down in a new list selects row 0 and not row 1.
   if (!multi(w)) {
     // With nothing selected yet, a step selects the caret's row itself.
